The retention rule takes a policy with limits for days, weeks and months, but the tests run it only with the default policy. A limit that was ignored, swapped with another or off by one for other values could go unnoticed, and snapshots would be lost or pile up.

Please cover policies other than the default. The tests should show how far each limit reaches by itself, that places are still counted separately, that pruning after every run matches one pruning at the end, and that snapshots from a clock set back stay. The default policy must remain covered.

`Retention::expired` takes a third argument, a `Policy` with `days`, `weeks` and `months`, which defaults to 7, 8 and 12. The calls in these tests pass two arguments: the one in `keptDates`, the two in the pruning test and the one in the clock test. So they all check one point of a three-dimensional option. If the implementation used a literal 7 somewhere instead of `policy.days`, these calls would give the same results.

The smallest opening is `keptDates`. I give it a trailing `policy` parameter that defaults to `{}` and pass it through to `Retention::expired`. A call with three arguments still compiles and still means the default policy, so the existing expectations keep their meaning. A second helper just for custom policies would repeat the same filtering and sorting, so I prefer the optional parameter.

For the limits themselves I want a case where a failure points to one field. The base policy is one day, one week and one month, and each further policy raises a single limit to 4. Checking one arbitrary mixed policy would be shorter, but a wrong date in that list could come from any of the three fields. Raising one at a time also catches swapped fields, because the three resulting lists differ.

The dates follow from the header's rule. The data has a noon snapshot of `/home/ann` every day from 19 February to Wednesday 18 June 2025, and `now` is noon on that last day. With all limits at 1, 17 June is exactly one day old and therefore not younger than one day, so only 18 June stays as a recent snapshot. The Monday of the current week is 16 June and the first of the current month is 1 June, which gives three dates. Through the present `keptDates` the same data can only be judged by the default policy, which keeps all seven days from 12 June on, as well as older Mondays and firsts of months.

Raising `days` to 4 adds 15 and 17 June, while 14 June is exactly four days old and goes. Raising `weeks` to 4 adds the Mondays 26 May, 2 June and 9 June. Raising `months` to 4 adds 1 March, 1 April and 1 May. I also include `/srv` with a snapshot on the 15th of each month from January. With four months it must keep its own 15ths from March to June, although the daily place has an earlier snapshot in each of those months. That pins down that a custom policy is applied per place as well.

The pruning property deserves the same treatment, since the header promises it for the rule in general and explains it by keeping the first snapshot of a period rather than the last. I turn the body of that test into a helper, `expectSameHoweverOftenPruned`, which takes a policy, and let the test of the same name call it for four policies. A parameterized gtest suite would also work, but it would change the name under which the test runs, and somebody may filter by that name. The generator is seeded with 32 inside the helper, so each policy sees the same runs, and a `SCOPED_TRACE` says which policy failed.

I choose the policies for the ways in which the limits can overlap. The default stays first. One day, one week and one month is the tightest. Three days, 20 weeks and two months makes the weeks reach further back than the months. Finally, 45 days, two weeks and 24 months makes the recent days outlast the weekly rule, so a snapshot leaves the recent range when its week has long passed out of reach.

The size limit inside the loop has the default policy written into it as `2u * (7 * 24 + 8 + 12)`, which is 376. Runs are at least 60 minutes apart, so there can be at most `policy.days * 24` recent ones, and the formula becomes the same expression with the policy's fields. For the default it still yields 376, while for the tightest policy it yields 52. Its comment speaks of a week of runs, so it has to change too.

The final `EXPECT_GT(batch.size(), 20u)` cannot stay as it is, because the tightest policy keeps far fewer snapshots. Steps are at most three days and every third run goes to `/srv`, so neither place goes more than nine days without a run. Every full month that the policy reaches therefore contributes one snapshot per place, and the latest run comes on top. That justifies more than `2 * (policy.months - 1)`, which is 22 for the default and thus slightly stricter than today. It needs runs going back far enough for 24 months, and the comment at the top puts them over two years.

The clock test gets one more expectation with all limits at 1. The snapshot 400 days ahead and the one taken at `now` must stay, while the one from 2020 at position 2 goes. The header says that a snapshot after `now` is kept and makes no exception for a tight policy, so the result is again `{2}`. I leave out limits of zero, because the header does not spell out what they mean, and a test should not settle that in passing.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The local dates of the snapshots of `place` that the rule keeps at `now`.
+// The local dates of the snapshots of `place` that the rule keeps at `now` under `policy`.
 std::vector<std::string> keptDates(const std::vector<Retention::Snapshot>& snapshots, Clock::time_point now,
-                                   const std::string& place) {
-  const auto expired = Retention::expired(snapshots, now);
+                                   const std::string& place, const Retention::Policy& policy = {}) {
+  const auto expired = Retention::expired(snapshots, now, policy);
   const std::set<std::size_t> gone(expired.begin(), expired.end());
   std::vector<std::string> dates;
   for (std::size_t k = 0; k < snapshots.size(); ++k)
@@ -57,7 +57,34 @@
                                       "2025-05-15", "2025-06-15"}));
 }
 
-TEST(Retention, PruningAfterEveryRunKeepsWhatOnePruningAtTheEndKeeps) {
+TEST(Retention, EachLimitOfAPolicyReachesAsFarAsItSays) {
+  // One place scanned every day at noon from 19 February to Wednesday 18 June 2025, the other
+  // on the 15th of every month from January on.
+  std::vector<Retention::Snapshot> snapshots;
+  for (int day = 0; day < 120; ++day) snapshots.push_back({localDay(2025, 2, 19 + day), "/home/ann"});
+  for (int month = 1; month <= 6; ++month) snapshots.push_back({localDay(2025, month, 15), "/srv"});
+  const auto now = localDay(2025, 6, 18);
+  using Dates = std::vector<std::string>;
+
+  // One of each: the first of this month, this week's Monday, and today.
+  EXPECT_EQ(keptDates(snapshots, now, "/home/ann", {.days = 1, .weeks = 1, .months = 1}),
+            (Dates{"2025-06-01", "2025-06-16", "2025-06-18"}));
+  // Then one limit raised at a time; 14 June is exactly four days ago.
+  EXPECT_EQ(keptDates(snapshots, now, "/home/ann", {.days = 4, .weeks = 1, .months = 1}),
+            (Dates{"2025-06-01", "2025-06-15", "2025-06-16", "2025-06-17", "2025-06-18"}));
+  EXPECT_EQ(keptDates(snapshots, now, "/home/ann", {.days = 1, .weeks = 4, .months = 1}),
+            (Dates{"2025-05-26", "2025-06-01", "2025-06-02", "2025-06-09", "2025-06-16", "2025-06-18"}));
+  EXPECT_EQ(keptDates(snapshots, now, "/home/ann", {.days = 1, .weeks = 1, .months = 4}),
+            (Dates{"2025-03-01", "2025-04-01", "2025-05-01", "2025-06-01", "2025-06-16", "2025-06-18"}));
+  // The other place has four months of its own.
+  EXPECT_EQ(keptDates(snapshots, now, "/srv", {.days = 1, .weeks = 1, .months = 4}),
+            (Dates{"2025-03-15", "2025-04-15", "2025-05-15", "2025-06-15"}));
+}
+
+namespace {
+
+// Expects pruning under `policy` after every run to keep what one pruning at the end keeps.
+void expectSameHoweverOftenPruned(const Retention::Policy& policy) {
   // Irregular runs of two places over two years: some days skipped, some with two runs, at
   // any hour. Each run prunes what is there; nothing removed early may be missed later.
   std::mt19937_64 random(32);
@@ -67,14 +94,14 @@
     when += std::chrono::minutes(std::uniform_int_distribution<int>(60, 3 * 24 * 60)(random));
     all.push_back({when, run % 3 == 0 ? "/srv" : "/home/ann"});
     present.push_back(all.back());
-    const auto expired = Retention::expired(present, when);
+    const auto expired = Retention::expired(present, when, policy);
     for (auto k = expired.rbegin(); k != expired.rend(); ++k)
       present.erase(present.begin() + std::ptrdiff_t(*k));
-    // Never more than a week of runs (at most ~170 at one an hour) plus weeks and months.
-    ASSERT_LE(present.size(), 2u * (7 * 24 + 8 + 12)) << run;
+    // Never more than the recent days' runs (at most one an hour) plus weeks and months.
+    ASSERT_LE(present.size(), 2 * std::size_t(policy.days * 24 + policy.weeks + policy.months)) << run;
   }
   std::vector<Clock::time_point> batch, incremental;
-  const auto expired = Retention::expired(all, when);
+  const auto expired = Retention::expired(all, when, policy);
   for (std::size_t k = 0, e = 0; k < all.size(); ++k) {
     if (e < expired.size() && expired[e] == k) {
       ++e;
@@ -84,7 +111,23 @@
   }
   for (const auto& s : present) incremental.push_back(s.taken);
   EXPECT_EQ(incremental, batch);
-  EXPECT_GT(batch.size(), 20u);
+  // Both places have runs in every full month, and the latest run is always kept.
+  EXPECT_GT(batch.size(), 2 * std::size_t(policy.months - 1));
+}
+
+}  // namespace
+
+TEST(Retention, PruningAfterEveryRunKeepsWhatOnePruningAtTheEndKeeps) {
+  // The default, the tightest, weeks that outlast the months, and days that outlast the weeks.
+  const std::vector<Retention::Policy> policies{{},
+                                                {.days = 1, .weeks = 1, .months = 1},
+                                                {.days = 3, .weeks = 20, .months = 2},
+                                                {.days = 45, .weeks = 2, .months = 24}};
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(testing::Message() << policy.days << " days, " << policy.weeks << " weeks, "
+                                    << policy.months << " months");
+    expectSameHoweverOftenPruned(policy);
+  }
 }
 
 TEST(Retention, SnapshotsFromAClockSetBackAreKept) {
@@ -92,4 +135,7 @@
   const std::vector<Retention::Snapshot> snapshots{
       {now + std::chrono::hours(24 * 400), "/p"}, {now, "/p"}, {localDay(2020, 1, 1), "/p"}};
   EXPECT_EQ(Retention::expired(snapshots, now), std::vector<std::size_t>{2});
+  // However tight the policy.
+  EXPECT_EQ(Retention::expired(snapshots, now, {.days = 1, .weeks = 1, .months = 1}),
+            std::vector<std::size_t>{2});
 }
